The template animator tests should state what they expect at which step in a way that can be read directly. In the rotation test, the checked steps have to be worked out from remainders and bounds inside the stepping loop, and a separate counter only counts the loop's own visits. The drift test lists its steps but keeps its own counter and relies on a comment to keep them in order. When an angle or position is off, the failure should name the step, and a wrongly ordered list should fail as such. Keep the present expectations.

The rotation test runs 20 steps of 0.125 s in one loop and decides inside it what to check. A step with `step % 4 == 2` below 16 is the middle of a pass and must read 55 on y. A step with `step % 4 == 0` up to 16 is the end of a pass and must read 80. The reader has to solve these conditions to learn that the checked steps are 2, 4, 6 and so on up to 16.

The bounds are as important as the remainders, and they differ between the two conditions. Step 18 also has remainder 2, so only `step < 16` keeps the loop from expecting 55 while the animation is idle. Step 20 has remainder 0 and is kept out by `step <= 16`, yet its angle is checked after all, by a separate `ExpectNear` below the loop. One timeline is therefore spread over two conditions, two bounds and a trailing line.

The `passes` counter adds to this. It is incremented whenever the loop reaches step 4, 8, 12 or 16, whatever the component does, so `EXPECT_EQ(passes, 4)` only confirms the arithmetic of the test itself. The component's own count is `rot->nowTimes`, and that check stays exactly as it is.

The drift test already has the better form: rows of a step and the expected position, walked in order. I want the rotation test in the same form instead of inventing another one. A nested loop over four passes would be shorter, but the reader would again have to compute step numbers from it, and the idle check would still stand apart. Rows with a step, a y angle and the started flag show the whole course at once.

With two tables, the loop that runs forward to a row's step would exist twice. I put it into a small `SteppedRuntime` that owns the `Engine::Runtime`, the step length and the count, and offers `RunTo`. Both tests construct it where they construct the runtime today, as the first local, so it is still destroyed after the objects declared below it. The Lua test has no timeline, so I leave it alone.

`RunTo` also lets me turn a comment into a check. The drift loop warns that its rows must stay in rising order, but nothing enforces that. Suppose the rows for steps 13 and 12 were swapped. The `while` would run to step 13, then run nothing for step 12, and compare the expected `org` with the position one unit to the left that step 13 left behind. The failure would look like a fault in the component.

With `ASSERT_GT(step, _step)` in `RunTo`, the same swap is first reported as asking for step 12 when step 13 has already run. The assertion returns only from `RunTo`, so the comparison after it still runs and may fail as well, but the ordering message comes before it. A strict comparison also rejects a duplicated step, which neither table needs. The first rows are steps 2 and 1, both above the initial count of 0.

Failure output is the other weakness. In the rotation loop only the `IsStart()` check streams the step. An angle that is off is reported from inside `ExpectNear`, with the values but no step, and the same holds for the positions of the drift test. If the second half of the third pass were entered at 80 instead of 55, the report would not say that this happened at step 10. A `SCOPED_TRACE` with the step around each row covers the angle, the position, the flag and the ordering assertion alike.

As an example of equal behaviour, take step 14. Today 14 % 4 is 2 and 14 is below 16, so the angle is compared with 55. The new row holds step 14 and 55, and `RunTo(14)` runs two steps after row 12. At step 16 the present code expects 80 and evaluates `step < 16` to false for the flag; the new row holds 80 and `false`. The last row holds step 20 and 80, which replaces the trailing check, so `nowTimes` is still read after 20 steps.

The table gives each row a value for the started flag, so the flag is now also checked at the midpoints and at step 20. These expectations follow from what is already pinned down. The flag is true at steps 4, 8 and 12 and false at 16, and a pass that is still halfway must be running. After step 16 nothing in the test starts the animation again before the later `StartRotation`, and `IsStart()` only returns the flag, so step 20 must read false.

The step lengths stay 0.125 and 0.25, now given once to the constructor. Both are exact in binary, so passing them through a `double` member changes nothing, and the number of `Step` calls before each comparison is the same as today. The tolerance of `ExpectNear` is untouched. No new include is needed, because the trace and message helpers come with gtest and the runtime header is already there.

What the tests have to pin down remains the same: each pass begins again at 30, the fourth pass clears the flag in the step that ends it, the idle steps leave the angle at 80, and the drift goes through its listed positions. I keep the explanation of why 55 matters next to the rotation rows, and I move the ordering rule to `RunTo`, where it is now enforced.

@@ -25,11 +25,30 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A runtime that runs in steps of equal length and counts them, so that a test can list what it
+// expects by step.
+class SteppedRuntime {
+public:
+    explicit SteppedRuntime(double dt) : _dt(dt) {}
+
+    // Runs up to and including the given step, counted from the beginning. It only goes forward, so
+    // a test has to ask for its steps in rising order.
+    void RunTo(int step) {
+        ASSERT_GT(step, _step) << "this step has already run";
+        for (; _step < step; ++_step) _runtime.Step(_dt);
+    }
+
+private:
+    Engine::Runtime _runtime;
+    double _dt;
+    int _step = 0;
+};
+
 // StartRotation splits duration into passes of onceDuration: 2 / 0.5 gives the 4 in times. With
 // steps of 0.125 s a pass takes four steps, so step 16 ends the last one and steps 17 to 20 run
 // idle.
 TEST(RotationAnimationTest, FourPassesEachFromTheStartAndAPassOfNoLengthEndsAtOnce) {
-    Engine::Runtime runtime;
+    SteppedRuntime runtime(0.125);
     Kiv::RotationAnimation::RegisterTypes();
     auto go = Engine::GameObject::Create("door");
     go->transform()->set_eulerAngles({0, 30, 0});
@@ -39,24 +58,30 @@
     rot->y = 80;  // x and z stay as they are
     rot->StartRotation();
     EXPECT_EQ(rot->times, 4);
-    int passes = 0;
-    for (int step = 1; step <= 20; ++step) {
-        runtime.Step(0.125);
-        // Half of the way from 30 to 80 is 55. Reading 55 again at steps 6, 10 and 14 shows that a
-        // pass begins at 30 again and does not go on from 80.
-        if (step % 4 == 2 && step < 16)  // halfway through a pass
-            ExpectNear(go->transform()->eulerAngles(), {0, 55, 0});
-        if (step % 4 == 0 && step <= 16) {
-            ExpectNear(go->transform()->eulerAngles(), {0, 80, 0});
-            ++passes;
-            // The ends of the first three passes, at steps 4, 8 and 12, leave the animation
-            // started; the fourth clears the flag in the same step.
-            EXPECT_EQ(rot->IsStart(), step < 16) << step;
-        }
+    // Half of the way from 30 to 80 is 55. Reading 55 again at steps 6, 10 and 14 shows that a
+    // pass begins at 30 again and does not go on from 80.
+    struct At {
+        int step;  // of 0.125 s
+        float y;
+        bool started;
+    } expected[] = {
+        {2, 55, true},  // halfway through the first pass
+        {4, 80, true},  // its end, which leaves the animation started
+        {6, 55, true},
+        {8, 80, true},
+        {10, 55, true},
+        {12, 80, true},
+        {14, 55, true},
+        {16, 80, false},  // the fourth pass clears the flag in the step that ends it
+        {20, 80, false},  // idle after the last pass
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "step " << e.step);
+        runtime.RunTo(e.step);
+        ExpectNear(go->transform()->eulerAngles(), {0, e.y, 0});
+        EXPECT_EQ(rot->IsStart(), e.started);
     }
-    EXPECT_EQ(passes, 4);
     EXPECT_EQ(rot->nowTimes, 4);
-    ExpectNear(go->transform()->eulerAngles(), {0, 80, 0});  // idle after the last pass
 
     // No step follows this start, so the end angle has to be set inside StartRotation itself. The
     // new target of 45 differs from the 80 already reached, which makes the change visible.
@@ -68,7 +93,7 @@
 }
 
 TEST(RandomTime2MoveLeftRightTest, DriftsOutWaitsComesBackRestsAndStartsAgain) {
-    Engine::Runtime runtime;
+    SteppedRuntime runtime(0.25);
     Kiv::RandomTime2MoveLeftRight::RegisterTypes();
     auto go = Engine::GameObject::Create("cloud");
     go->transform()->set_localPosition({1, 2, 3});
@@ -96,14 +121,9 @@
         {12, org},
         {13, org + Vector3(-1, 0, 0)},  // a new cycle
     };
-    int step = 0;
     for (const auto& e : expected) {
-        // Rows hold step counts from the beginning and must stay in rising order, because the loop
-        // only runs forward to the next one.
-        while (step < e.step) {
-            runtime.Step(0.25);
-            ++step;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << e.step);
+        runtime.RunTo(e.step);
         ExpectNear(go->transform()->localPosition(), e.pos);
     }
 
